The factory program test should pin down exactly which programs carry the gui_size and show_waveform root attributes. Today an attribute that is present but empty passes as missing, and a program named by a fragment of a listed name is treated as one of the five.

The loop over factoryPrograms() decides whether a program should carry gui_size and show_waveform by asking whether its name occurs anywhere in one joined string of five names. That is a substring search, so the answer is right only as long as no other program has a name that sits inside that string. The two expectations then compare the result of getStringAttribute with either the known value or an empty string. Because getStringAttribute also returns an empty string for an attribute that is not there, the test cannot tell a missing attribute from an empty one.

Two inputs show the gap. For a program named "Numbers", the joined string contains that text inside "Powerful Numbers", so laterProgram is true and the test wrongly demands "0.6660000085830688" for gui_size. With a comparison of whole names, laterProgram is false and the test expects no attribute. If the root element of Default had gui_size="", the present comparison would see two empty strings and pass. A separate presence check gets true from hasAttribute where false is expected, and fails.

I keep the five names in a juce::StringArray, whose contains compares complete elements and is case-sensitive by default. Putting separators around both the joined string and the searched name would also work, but it hides the intent and depends on no name containing the separator. The array is the same for every program, so it belongs before the loop. For presence I use hasAttribute. The value comparisons stay as they are, since presence alone would not catch a wrong size or flag.

The names and the expected values do not change, so the five programs are still held to the same strings. The stricter part is that the other programs must lack both attributes altogether, which is what the test already means by expecting an empty string. The comments about substring matching and empty strings describe the old behaviour, so they have to change as well.

@@ -75,6 +75,11 @@
         { "Gated Sweep", newer },
     };
 
+    // The five programs whose root element carries gui_size and show_waveform. Whole names are
+    // compared, so a program whose name is only a part of one of these does not count.
+    const juce::StringArray laterPrograms { "Eighths & Teenths", "Random 16ths", "Triplet Trouble",
+                                            "Powerful Numbers", "Long Connections" };
+
     for (const auto& program : factoryPrograms())
     {
         SCOPED_TRACE (program.name);
@@ -94,13 +99,11 @@
         for (const auto* id : missing)
             EXPECT_EQ (xml->getChildByAttribute ("id", id), nullptr) << id;
 
-        // Matched as a substring of the joined list, so a program whose name appears inside one of
-        // these five would also count.
-        const auto laterProgram =
-            juce::String ("Eighths & Teenths|Random 16ths|Triplet Trouble|Powerful Numbers|Long Connections")
-                .contains (program.name);
-        // Programs without the attribute give an empty string, which is what the other programs
-        // are expected to return.
+        const auto laterProgram = laterPrograms.contains (program.name);
+        // A missing attribute and an empty one both read as an empty string, so presence is checked
+        // separately from the value.
+        EXPECT_EQ (xml->hasAttribute ("gui_size"), laterProgram);
+        EXPECT_EQ (xml->hasAttribute ("show_waveform"), laterProgram);
         EXPECT_EQ (xml->getStringAttribute ("gui_size"), laterProgram ? "0.6660000085830688" : "");
         EXPECT_EQ (xml->getStringAttribute ("show_waveform"), laterProgram ? "1" : "");
     }
